Failure messages in the example-code tests should be enough to find the fault without a debugger. Today a failing heading check prints its line raw, so tabs and line ends cannot be told apart. A wrong ISEXAMPLE answer does not say which headings the text holds, and the checks that cut files out of a shared text do not show that text. The four-megabyte test compares only the size of the returned file, and its time bound does not say which of the three calls was slow. Make these failures explain themselves, compare that file's content too, and keep the present checks.

These tests are about blanks, tabs, CR and LF, which are the bytes a terminal does not show. The checks themselves are sound; the weakness is in what they say when one fails. The remedy therefore belongs in the messages, and the expected values can stay as they are.

The heading loop ends in `<< line`, which streams a `const char*` unchanged. For an input line like `// a.cls` followed by CR LF, the message contains a real carriage return and a real line break, so it looks almost the same as the message for a line without them. The row with the empty line adds no text at all. I want the line quoted and escaped: the first input then reads `line: "// a.cls\r\n"` and the empty row reads `line: ""`.

GoogleTest already does this escaping when it prints a `std::string`, so a small helper around `::testing::PrintToString` is enough. The conversion to `std::string` lets the helper take any piece of text, while passing a `const char*` directly would also print just the quoted text, without the pointer's address. Writing my own escaping loop would only repeat what the library does, and it would be one more thing to get wrong.

For `ISEXAMPLE`, a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the call with its literal and the wrong boolean. That shows the input but gives no hint of the cause. There are two likely ones: either the name in a line is misread, or the wrong line is judged. The names from `GETEXAMPLEFILENAMES` for the same text help to separate them. Take the text `x\n// hello.cls\n`, which must give false. If it wrongly gave true, the message would list `"hello.cls\n"` as the headings, which points at the choice of line. If `// a-b.cls\n` wrongly gave true and a heading was listed, the reading of the name would be the suspect.

Appending that message to seven separate expectations would repeat each text three times, so I turn them into a table of text and expected answer with one check in a loop. All seven inputs keep their answers: two true and five false. The price is that the reported source line no longer identifies the case, so the message has to carry the escaped text as well, and it does. The failure text is only built when a check fails, so the additional call to `GETEXAMPLEFILENAMES` costs a passing run nothing and cannot influence the answer under test.

The test that cuts files out of a shared text has a different gap. All but the last of its expectations pass the variable `text`, so a failure prints the word `text` in the expression and not the content. One `SCOPED_TRACE` after the definition adds the escaped text to any failure in the rest of that test. That is better than a message on each expectation, since all but the last share the same input and later cases will be covered without further work.

The large test needs more care. It builds a heading of 9 bytes and then filler lines of 6 bytes until 4000000 is reached, which gives 4000005 bytes. Today only the size of the returned file is compared. If the tab at byte 12, counted from 0, came back as a blank, the size would still be 4000005 and the test would pass. Since the whole text is one file and already ends with a line end, the result must equal the input, so I compare the content as well. The size check stays, because it gives the quickest hint when bytes are missing.

That comparison must not use `EXPECT_EQ` on the two strings, because a failure would print megabytes and have the library look for a line diff between them. I compare with `==` inside `EXPECT_TRUE` and describe only the first difference: its position and at most 32 bytes of either text from there on. In the example above the message names byte 12. If the result is merely cut short, the position is its length and its excerpt is empty. `substr` accepts a start equal to the size, so that case is safe.

For the time bound, the present failure gives one total for all three calls. I store each result and read the clock after each call, then do the checks afterwards. The bound remains two seconds for the sum, so no limit becomes stricter or looser. The message adds the ticks of each call and the number of ticks a second. If one of the functions became quadratic, its share would stand out at once. Separate bounds per call would be a new requirement, and nothing here asks for one. Reading the clock before the checks also keeps the content comparison out of the measured time.

Both helpers belong in the unnamed namespace of the test, and besides GoogleTest they need only standard headers. The functions under test are not affected. The additional content check follows from the contract that a file reaches from its heading to the end of the text when no other heading follows, so it should hold with the program as it stands.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// The text in quotes, with tabs, line ends and other bytes that do not print as escapes.
+std::string QuotedForMessage(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where two texts part, for texts too long to be printed whole: the first byte that differs,
+// counted from 0, and at most 32 bytes of each text from there on.
+std::string DifferenceForMessage(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\nactual: " + QuotedForMessage(actual.substr(at, 32)) +
+           "\nexpected: " + QuotedForMessage(expected.substr(at, 32));
+}
 
 TEST(Example, AHeadingIsACommentWithTheNameOfAClassOrResourceFile) {
     // A heading is "//", optional blanks or tabs, a name of ASCII letters and digits, a dot, and
@@ -45,19 +63,29 @@
         {"", ""},
     };
     // The name keeps the case it was written in.
-    for (const auto& [line, name] : lines) EXPECT_EQ(GETEXAMPLEFILENAME(line), name) << line;
+    for (const auto& [line, name] : lines) {
+        EXPECT_EQ(GETEXAMPLEFILENAME(line), name) << "line: " << QuotedForMessage(line);
+    }
 }
 
 TEST(Example, IsATextWhoseFirstLineThatIsNotBlankIsAHeading) {
     // Blank lines, including ones with tabs and CR, are skipped before the first line is judged.
     // Text with no line that is not blank is no example.
-    EXPECT_TRUE(ISEXAMPLE("// hello.cls\nTarnwick Class hello\n"));
-    EXPECT_TRUE(ISEXAMPLE("\n \t\r\n\n// hello.cls"));
-    EXPECT_FALSE(ISEXAMPLE("// hello world\n// hello.cls\n"));
-    EXPECT_FALSE(ISEXAMPLE("x\n// hello.cls\n"));
-    EXPECT_FALSE(ISEXAMPLE("// a-b.cls\n"));
-    EXPECT_FALSE(ISEXAMPLE(""));
-    EXPECT_FALSE(ISEXAMPLE(" \n\t\n"));
+    const std::pair<const char*, bool> texts[] = {
+        {"// hello.cls\nTarnwick Class hello\n", true},
+        {"\n \t\r\n\n// hello.cls", true},
+        {"// hello world\n// hello.cls\n", false},
+        {"x\n// hello.cls\n", false},
+        {"// a-b.cls\n", false},
+        {"", false},
+        {" \n\t\n", false},
+    };
+    // The headings in the message help to tell a misread name from a wrong choice of the line.
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(ISEXAMPLE(text), expected)
+            << "text: " << QuotedForMessage(text)
+            << "\nheadings: " << QuotedForMessage(GETEXAMPLEFILENAMES(text));
+    }
 }
 
 TEST(Example, NamesStandInTheOrderOfTheirHeadings) {
@@ -74,6 +102,7 @@
     // The name is matched in any case. A heading directly followed by another is a file of just
     // that line.
     const std::string text = "\n// a.cls\none\n\ntwo\n// b.cls\n// c.rc\nlast";
+    SCOPED_TRACE("text: " + QuotedForMessage(text));
     EXPECT_EQ(GETEXAMPLETEXT(text, "a.cls"), "// a.cls\none\n\ntwo\n");
     EXPECT_EQ(GETEXAMPLETEXT(text, "A.CLS"), "// a.cls\none\n\ntwo\n");
     EXPECT_EQ(GETEXAMPLETEXT(text, "b.cls"), "// b.cls\n");
@@ -108,11 +137,24 @@
     // seconds.
     std::string text = "// a.cls\n";
     while (text.size() < 4000000) text += "// \t \n";
+    // The clock is read after each call, so that a failure tells which of them took the time.
     const std::clock_t start = std::clock();
-    EXPECT_TRUE(ISEXAMPLE(text));
-    EXPECT_EQ(GETEXAMPLEFILENAMES(text), "a.cls\n");
-    EXPECT_EQ(GETEXAMPLETEXT(text, "a.cls").size(), text.size());
-    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    const bool isExample = ISEXAMPLE(text);
+    const std::clock_t judged = std::clock();
+    const std::string names = GETEXAMPLEFILENAMES(text);
+    const std::clock_t listed = std::clock();
+    const std::string file = GETEXAMPLETEXT(text, "a.cls");
+    const std::clock_t taken = std::clock();
+    EXPECT_TRUE(isExample);
+    EXPECT_EQ(names, "a.cls\n");
+    EXPECT_EQ(file.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file == text) << DifferenceForMessage(file, text);
+    EXPECT_LT(taken - start, 2 * CLOCKS_PER_SEC)
+        << "ticks, " << CLOCKS_PER_SEC << " a second, for " << text.size() << " bytes:"
+        << "\nISEXAMPLE: " << (judged - start)
+        << "\nGETEXAMPLEFILENAMES: " << (listed - judged)
+        << "\nGETEXAMPLETEXT: " << (taken - listed);
 }
 
 TEST(LineEnds, AreThoseOfTheTextAroundIfTheyAreAlike) {
